The announcer tests in the discovery suite do not verify the silence that they describe. One test lets several periods pass in another mode but never looks for a datagram sent meanwhile. The other promises that nothing is sent without a LAN address, yet it reads from the socket only after closing it. An announcer that broadcasts at the wrong time could pass both. Please make these tests fail on any such stray datagram. Also cover the announcer falling silent when the mode or the address goes away again, starting once an address appears, and staying silent after tear-down or destruction.

AnnouncesOnlyWhileThePredicateHolds opens a plain socket, starts an announcer with lan_server false, sleeps for 300 milliseconds, sets lan_server to true and compares the next datagram with the expected JSON text. The comment says that several periods pass without a datagram, but no statement checks it. The sleep only gives a faulty announcer time to misbehave.

The final comparison does not catch the fault either. Suppose the announcer ignores its predicate and broadcasts from the first tick. Those early datagrams wait in the socket's queue, and the first one read afterwards carries the same address, port, host name, guid and team as a legitimate one. The EXPECT_EQ passes, so the word "only" in the test's name is not tested.

WithoutLanAddressLogsAndSendsNothing has a similar gap. It checks the log line, then calls Close on the socket and expects Receive to fail. By its contract, a UdpSocket fails every Receive after Close, so the result is the same whether the queue holds no datagrams or six. The log half of the test is sound, but the "sends nothing" half says nothing about the announcer.

What both tests need is a way to ask what has arrived so far and get a definite answer. Waiting for a read to time out would work, but ReceiveOne is bounded by kWait, which is five seconds, and each silent stretch would cost that long. A shorter timeout would only move the guess elsewhere.

I prefer a mark. The test sends a datagram of its own to the same port and reads until it comes back. Both senders go over loopback to one socket, so whatever the announcer sent earlier is queued ahead of the mark. TakeQueued returns the datagrams read before the mark, and an empty vector means silence. The mark is the plain text "mark", which cannot be confused with an announcement because announcements are JSON objects.

TakeQueued must also end when something goes wrong. If the mark never arrives, I expect ReceiveOne to return an empty string once its wait is over. The helper treats an empty string as a lost mark, records a failure and stops reading. Without that, a broken socket would make the loop run forever, or a timeout could pass for silence.

The second weakness is the fixed sleep. The loopback options probably use a 50 millisecond period, so 300 milliseconds is about six ticks on an idle machine, but perhaps none on a very busy one. A silence check after zero ticks proves nothing. I therefore count the ticks: SwitchedMode holds the flag that the test switches and a counter that its predicate increments on each call. PassTicks waits until the counter has grown by the requested amount and fails the test if that takes longer than kWait. This relies on the announcer asking its predicate on every tick, which the present test already needs, since it changes the answer while the announcer runs.

Here are the old and new results for one faulty input. With an announcer that always broadcasts and five ticks in the first phase, the present test reads one queued announcement, finds the expected text and passes. Under the new lines, TakeQueued returns about five JSON strings, the IsEmpty expectation fails, and the failure message shows the strings. With a correct announcer, TakeQueued reads only "mark" and returns an empty vector, and the datagram comparison that follows is the same as before.

Switching off needs more care than starting silent. When lan_server becomes false, a tick may already have read true and be about to send. Expecting silence at once would be a race. PassTicks reads the counter after the flag is cleared, so any further call of the predicate sees false. After two more calls, the tick that was under way is over, because one task runs the ticks in sequence. The test then discards what is queued, lets five more ticks pass and expects nothing.

The address test gets the same treatment. Its predicate answers true all along, so the missing address is the only possible reason for silence. After Teardown and the log check, the queue must be empty. This check has to come before socket->Close(), since TakeQueued needs a working socket. I keep the existing Close and Receive expectation, because it still pins down the behaviour of the socket helper.

A machine that joins the LAN late is a case that no announcer test here covers, as far as I know. AnnouncesOnlyWhileThereIsALanAddress installs a lookup that fails until connected is true. It expects five silent ticks, then the full datagram built with EncodeDiscoveryMessage, then silence again once connected is false. This pins down that a failed tick does not stop the later ones and that the address is looked up afresh rather than remembered from an earlier success. The lookup captures a local variable, so the variable is declared before the announcer and outlives it.

The end of an announcer deserves its own test. Its contract is that Teardown joins the tick task and that the destructor tears down an announcer that is still running. AnEndedAnnouncerStaysSilent goes through both ways: it waits for a first announcement, ends the announcer, discards the queue, and then checks that the counter and the queue stay unchanged. Here a sleep of 300 milliseconds is right, because there should be no ticks left to count. If a slow machine makes that sleep too short, the test can miss a fault, but it cannot fail wrongly.

I considered checking only the count of predicate calls and leaving the socket out. That would show when the announcer asks, but not whether it sends, which is the behaviour that matters on the network. I also considered giving the announcements distinct contents per phase, for example by changing the port, but the port is fixed when the announcer is built. Reading the real queue keeps the tests about datagrams.

Besides the helpers, the tests need the header for std::function and the IsEmpty matcher from the mocking library already in use. SwitchedMode has to outlive the announcer because its predicate captures the object, so each test declares the mode first. The flag and the counter are atomic because the tick task uses them while the test thread reads or writes them. Each expectation follows from the announcer's stated contract, so a correct announcer should pass them all.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,8 +25,23 @@
 
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr milliseconds kWait{5000};
+
+// The mode of an announcer under test: the test switches it, and every tick
+// that asks for it is counted. Outlives the announcer that uses it.
+struct SwitchedMode {
+  std::atomic<bool> lan_server{false};
+  std::atomic<int> asked{0};
+
+  std::function<bool()> Predicate() {
+    return [this] {
+      ++asked;
+      return lan_server.load();
+    };
+  }
+};
 
 class DiscoveryTest : public db::testing::SessionTest {
  protected:
@@ -70,6 +86,34 @@
     return got;
   }
 
+  // Waits (bounded) until `count` more ticks have asked for the mode. Ticks
+  // run one after the other, so a tick under way at the call is over then.
+  void PassTicks(const SwitchedMode& mode, int count) {
+    const int target = mode.asked.load() + count;
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (mode.asked.load() < target && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_GE(mode.asked.load(), target) << "the announcer no longer ticks";
+  }
+
+  // Takes the datagrams that wait on `socket`, oldest first: all that arrived
+  // before a mark which the test sends itself.
+  std::vector<std::string> TakeQueued(udp::UdpSocket& socket) {
+    const std::string mark = "mark";
+    Send(mark);
+    std::vector<std::string> queued;
+    while (true) {
+      const std::string got = ReceiveOne(socket);
+      if (got == mark) return queued;
+      if (got.empty()) {
+        ADD_FAILURE() << "the mark did not arrive";
+        return queued;
+      }
+      queued.push_back(got);
+    }
+  }
+
   void Send(const std::string& payload) {
     auto to = udp::Resolve("127.0.0.1", port_);
     ASSERT_TRUE(to.ok());
@@ -83,15 +127,24 @@
 TEST_F(DiscoveryTest, AnnouncesOnlyWhileThePredicateHolds) {
   auto socket = Listen();
   ASSERT_NE(socket, nullptr);
-  std::atomic<bool> lan_server{false};
-  auto server = InitializeServer(
-      1306, [&] { return lan_server.load(); }, testing::LoopbackOptions(port_));
+  SwitchedMode mode;
+  auto server = InitializeServer(1306, mode.Predicate(), testing::LoopbackOptions(port_));
   // Several periods pass without a datagram while the mode is another.
-  std::this_thread::sleep_for(milliseconds(300));
-  lan_server = true;
+  PassTicks(mode, 5);
+  EXPECT_THAT(TakeQueued(*socket), IsEmpty());
+
+  mode.lan_server = true;
   const std::string datagram = ReceiveOne(*socket);
   EXPECT_EQ(datagram, R"({"ip_address":"127.0.0.1","port":1306,"host_name":")" + GetHostName() +
                           R"(","host_guid":"self-guid","team_id":12})");
+
+  // Switched back, it falls silent once the tick under way is over.
+  mode.lan_server = false;
+  PassTicks(mode, 2);
+  (void)TakeQueued(*socket);  // announced before the switch
+  PassTicks(mode, 5);
+  EXPECT_THAT(TakeQueued(*socket), IsEmpty());
+
   server->Teardown();
   server->Teardown();  // a second tear-down does nothing
 }
@@ -102,14 +155,66 @@
   utils::ScopedLocalIpForTesting no_address([]() -> apperrors::Result<std::string> {
     return apperrors::Status::Unavailable("No ip with mask 192.168.88.available");
   });
-  auto server = InitializeServer(
-      1306, [] { return true; }, testing::LoopbackOptions(port_));
-  std::this_thread::sleep_for(milliseconds(300));
+  SwitchedMode mode;
+  mode.lan_server = true;
+  auto server = InitializeServer(1306, mode.Predicate(), testing::LoopbackOptions(port_));
+  PassTicks(mode, 5);
   server->Teardown();
   EXPECT_THAT(TakeLog(),
               HasSubstr("Error creating udp message packet No ip with mask 192.168.88.available"));
+  EXPECT_THAT(TakeQueued(*socket), IsEmpty());
   socket->Close();
   EXPECT_FALSE(socket->Receive(kReadBufferBytes).ok());
+}
+
+TEST_F(DiscoveryTest, AnnouncesOnlyWhileThereIsALanAddress) {
+  auto socket = Listen();
+  ASSERT_NE(socket, nullptr);
+  std::atomic<bool> connected{false};
+  utils::ScopedLocalIpForTesting address([&connected]() -> apperrors::Result<std::string> {
+    if (!connected) return apperrors::Status::Unavailable("No ip found");
+    return std::string("127.0.0.1");
+  });
+  SwitchedMode mode;
+  mode.lan_server = true;
+  auto server = InitializeServer(1306, mode.Predicate(), testing::LoopbackOptions(port_));
+  PassTicks(mode, 5);
+  EXPECT_THAT(TakeQueued(*socket), IsEmpty());
+
+  // The failed ticks did not stop the later ones.
+  connected = true;
+  EXPECT_EQ(ReceiveOne(*socket),
+            EncodeDiscoveryMessage({"127.0.0.1", 1306, GetHostName(), "self-guid", 12}));
+
+  // The address is looked up anew each time, so its loss silences again.
+  connected = false;
+  PassTicks(mode, 2);
+  (void)TakeQueued(*socket);  // announced before the loss
+  PassTicks(mode, 5);
+  EXPECT_THAT(TakeQueued(*socket), IsEmpty());
+  server->Teardown();
+}
+
+TEST_F(DiscoveryTest, AnEndedAnnouncerStaysSilent) {
+  auto socket = Listen();
+  ASSERT_NE(socket, nullptr);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "torn down");
+    SwitchedMode mode;
+    mode.lan_server = true;
+    auto server = InitializeServer(1306, mode.Predicate(), testing::LoopbackOptions(port_));
+    EXPECT_NE(ReceiveOne(*socket), "");
+    if (destroyed) {
+      server.reset();
+    } else {
+      server->Teardown();
+    }
+    (void)TakeQueued(*socket);  // announced before the end
+    const int asked = mode.asked.load();
+    std::this_thread::sleep_for(milliseconds(300));  // several periods
+    EXPECT_EQ(mode.asked.load(), asked);
+    EXPECT_THAT(TakeQueued(*socket), IsEmpty());
+  }
 }
 
 TEST_F(DiscoveryTest, ListenerHandsOnReadableDatagramsOnly) {
